The DLS time course test parses the number rows of its result files with its own line reader, although the shared test support already offers a reader for that format. Two parsers for one job can drift apart, and the private one brings a fixed line buffer. The test should rely on the shared reader, with its checks on sizes.dat, times.dat and radii.dat unchanged.

The fixture DistributionTimeCourseTest carries a static ReadRows that opens a file with std::fopen, reads lines into a 20000-character buffer and collects numbers with std::strtod until no further number is found. Lines without a number are dropped. The test support header, which this file already includes, declares ReadNumberRows with the same contract: the numbers of each line up to the first word that is none, with lines that hold no number left out. The private copy therefore adds no meaning, only a second parser to maintain.

The copy also has weaknesses of its own. std::fgets splits any line longer than the buffer into several rows, which would surface as a confusing row count rather than as a long line. The function also calls std::strtod while the standard headers included here are cmath, cstdio, string and vector, so it depends on cstdlib arriving through another header. I could enlarge the buffer and include cstdlib, but that would polish a duplicate. Calling the shared function removes both concerns from this file, and cstdio goes too, since the reader is what needs it.

The one visible difference is the element type: ReadRows returns rows of double, ReadNumberRows rows of float. For the window times this is harmless. A line holding 135 gives 135.0 as a double today and 135.0f afterwards, and EXPECT_NEAR compares both with 135.0 at a tolerance of 1e-4. Even a written value that is no whole number loses little: floats between 128 and 256 lie about 1.5e-5 apart, so rounding costs less than a tenth of that tolerance. The expected 60.0 and 180.0 are exact in float as well.

For sizes.dat the test uses the row length and the position of the largest entry. WindowDistributions holds floats in the first place, so reading the entries back as float fits the data. A line such as "0 0.2 0.7 0.1" has four entries with the largest at index 2 under either reader. For radii.dat only the number of rows matters, and the element type does not enter. Because the results are held in auto variables or, for radii.dat, used directly, only the three calls need the other name.

The remaining case is a file that cannot be opened. ReadRows returns no rows then, so the size checks fail instead of the read. ReadNumberRows probably does the same, which still has to be checked in its definition. Should it report the failure itself, the test would still fail for a missing file, which is what matters. I see no need for a new case: the ASSERT_EQ on three rows in sizes.dat and times.dat and the check of the radii.dat row count against n already pin down that the files are read completely, and they stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,29 +65,6 @@
     SetModelSlots(ModelKind::DlsIRhTimeCourse, 1.0f, 1000.0f, 40.0f, -6.0f, -0.5f, 1.0f);
     DistributionSettings.TimeCourseInterval = 1.0f;
   }
-
-  // A file that cannot be opened gives no rows, so the callers' size checks fail instead of the
-  // read.
-  static std::vector<std::vector<double>> ReadRows(const std::string& path) {
-    std::vector<std::vector<double>> rows;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return rows;
-    char line[20000];
-    while (std::fgets(line, sizeof line, f)) {
-      std::vector<double> row;
-      char* p = line;
-      char* end = nullptr;
-      // strtod leaves end at p when it finds no further number, which closes the row at the line
-      // end or at text.
-      for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
-        row.push_back(v);
-        p = end;
-      }
-      if (!row.empty()) rows.push_back(row);
-    }
-    std::fclose(f);
-    return rows;
-  }
 };
 
 TEST_F(DistributionTimeCourseTest, OneDistributionPerWindowInTheFiles) {
@@ -103,7 +79,7 @@
   RunDistributionTimeCourse(nullptr);
 
   const int n = DistributionSettings.DistGridSize;
-  const auto sizes = ReadRows(scratch.File("sizes.dat"));
+  const auto sizes = ReadNumberRows(scratch.File("sizes.dat"));
   ASSERT_EQ(sizes.size(), 3u);  // 30-90 s, 120-150 s, 180 s
   for (const auto& row : sizes) {
     ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
@@ -116,14 +92,14 @@
       if (row[i] > row[top]) top = i;
     EXPECT_NEAR(DistributionResult.DistSGrid[top + 1], std::log10(rh), 0.1);
   }
-  const auto times = ReadRows(scratch.File("times.dat"));
+  const auto times = ReadNumberRows(scratch.File("times.dat"));
   ASSERT_EQ(times.size(), 3u);
   // Means of the measurement times in each window: (30 + 60 + 90) / 3, (120 + 150) / 2, and 180
   // alone.
   EXPECT_NEAR(times[0][0], 60.0, 1e-4);
   EXPECT_NEAR(times[1][0], 135.0, 1e-4);
   EXPECT_NEAR(times[2][0], 180.0, 1e-4);
-  EXPECT_EQ(ReadRows(scratch.File("radii.dat")).size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(ReadNumberRows(scratch.File("radii.dat")).size(), static_cast<std::size_t>(n));
   // Scan 1 was only borrowed for the window averages.
   for (int k = 1; k <= 111; ++k)
     EXPECT_EQ(ScanDataSet.ScanSignal[1][k], scan1[static_cast<std::size_t>(k - 1)]) << k;
